Building the products of a crossed model takes far more memory than it should when a factor has many levels. Every chunk of rows keeps zero-filled per-level sums for all levels of all factors, although its own rows meet only some of them, and all chunks are held until they are added up. Memory and adding time therefore grow with chunks times levels. A chunk's stored per-level sums should be bounded by its rows instead. The resulting products must stay the same to the bit, and existing callers must need no change.

The cost comes from how `chunk_products` starts. It calls `empty_like(rows, shift)`, which sizes `ztz`, `ztx` and `zty` from `f.m`, the full number of levels of each factor. That shape is right for the final result, but a chunk covers only the rows `[b, e)` and can meet at most `e - b` distinct levels of a factor. The blocks of all other levels are allocated, filled with zeros and never written by that chunk.

`products_of` makes this worse, because `map_chunks` returns a vector with every chunk's result before the first one is added. The comment there already admits the problem: each chunk holds its own per-level sums, so the plan uses long chunks to have fewer of them. That limits the number of copies, but each copy still has the size of the whole model.

Some numbers show the scale. The chunk plan for cost 1 gives 32768 rows per chunk, so 1,000,000 rows make 31 chunks. Take one factor with 200,000 levels, `q` = 1 and `p` = 5. Each level needs 1 + 5 + 1 = 7 doubles, or 56 bytes, so one chunk holds 11.2 MB and the 31 chunks hold about 347 MB. The final per-level sums need only 11.2 MB.

If a chunk stores blocks only for the levels it meets, the same input needs at most one block per row. That is at most 56 MB over all chunks, plus 8 MB for the lists that say which level each block belongs to. The additions shrink too: today 31 times 200,000 times 7 entries are added, about 43 million, and most of them are zeros. With blocks for the met levels only, the bound is 7 million.

So I give a chunk its own record, `ChunkSums`. It has the sums that `Products` has, plus `levels`, which lists for each factor the levels met by the chunk's rows. Block `s` of factor `j` belongs to level `levels[j][s]`. I prefer a separate type to a `Products` with fewer blocks, because `Products` is public and its `m` promises one block per level. A compact record under that name could be passed to `merge` by mistake and be added at the wrong levels.

The helper `levels_met` builds the list in the order of first appearance and records for each row the position of its level. The row loop then uses that position `s` where it used the level `l`, and its arithmetic does not change. A small case makes this concrete. Take a chunk with codes 5, 2, 5 in a factor of 1000 levels, with `q` = 1, all z values 1, unit weights and y values 1, 2, 3. Today `zty` has 1000 entries, with 4 at level 5, 2 at level 2 and zeros elsewhere. With the new record, `levels` is {5, 2}, the rows' positions are 0, 1, 0, and `zty` is {4, 2}.

`levels_met` still needs a lookup from level to position, and I use a plain array of `f.m` integers for it. This is temporary: it is freed when the helper returns, so only chunks that are running at that moment hold one, and it costs 8 bytes per level whatever `q` and `p` are. Sorting the chunk's codes would avoid the array, but it would cost rows log rows in every chunk, also for factors with few levels, where today's code has no such problem.

Adding the chunks up is the job of `add_chunk`. For each factor it walks the chunk's `levels` and adds each block at its level's place in the total. The total still comes from `empty_like`, so it has a block for every level, and levels without any rows keep their zero blocks as callers expect. The remaining sums are added just as `merge` does it, including the cross blocks through `merge_cross`. Those already hold only pairs of levels that occur together, so they need no new storage.

The results must keep their bits, because the header promises the same bits for any number of threads, and a change in the last digits would be a needless surprise. For a level that a chunk meets, the partial sum is formed from the same rows in the same order and is added in the same chunk order. For a level that it does not meet, today's code adds 0.0 and the new code adds nothing.

Those two agree except for one possible value: -0.0 + 0.0 gives +0.0, so skipping the addition could leave a negative zero. This cannot happen here. The entries of the total start at +0.0, and under the default rounding a running sum that starts at +0.0 never becomes -0.0. I put this argument in the comment of `add_chunk`, since it is the reason why the skipping is safe.

I also considered changing the plan, for example to fewer and longer chunks for models with many levels, or adding the chunks up in groups. A different plan moves the boundaries of the partial sums and so changes the rounding, which I want to avoid. Groups would keep the bits, but each chunk would still have the size of the whole model, and the additions of zeros would all remain. Storing only the levels met removes the cause, so the call to `plan_chunks` stays as it is.

The edge cases follow from the loops. With `p` = 0 the `ztx` blocks are empty; the row loop takes the address through `data()` and `add_block` runs zero times for them. With no factors, `levels` is empty and only the sums of X and y are added. Codes are used as indices into the lookup array, but `row_error` refuses codes out of range before any chunk runs. If a chunk happens to meet all levels, the new storage exceeds today's only by the list of levels.

`merge` keeps its signature and behaviour, since it adds the products of separate batches, which have full layouts on both sides. Only its comment needs a correction, because it explains the merging by key with chunks, and chunks no longer pass through it. `add_chunk` repeats a few of its lines for the cross blocks and the sums of X and y. I accept that, as the two take different types and the repeated part is short.

A test should use more than 32768 rows, so that there are at least two chunks, and a factor in which some levels occur in both chunks, some in one and some in none. The products of all rows should equal, entry by entry and exactly, the `merge` of the products of the first 32768 rows and of the rest, taken with the same shift. That pins down the placement of the blocks and the order of the additions. A level without rows should have blocks of zeros, and `check_products` should accept the result.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Returns a Products with every block sized from the rows and filled with zeros, so chunk sums and
-// merge can add into it in place. Level l of factor j owns ztz entries from l*q*q, ztx entries
-// from l*q*p and zty entries from l*q.
+// Returns a Products with a block for every level of every factor, filled with zeros, so that the
+// chunks' sums can be added into it in place. Level l of factor j owns ztz entries from l*q*q, ztx
+// entries from l*q*p and zty entries from l*q.
 Products empty_like(const CrossedRows& rows, const Shift& shift) {
   Products pr;
   pr.shift = shift;
@@ -70,13 +70,57 @@
   pass(ci, mi, scratch.data(), order.data());
 }
 
+// One chunk's sums. A factor has blocks only for the levels that the chunk's rows meet, so the
+// per-level sums are bounded by the rows whatever the number of levels: block s of factor j in
+// ztz, ztx and zty belongs to level levels[j][s]. The other members are laid out as in Products.
+struct ChunkSums {
+  std::uint64_t n = 0;
+  std::vector<std::vector<std::uint64_t>> levels;
+  std::vector<std::vector<double>> ztz, ztx, zty;
+  std::vector<CrossBlock> cross;
+  std::vector<double> xtx, xty;
+  double yty = 0.0, log_weights = 0.0;
+};
+
+// The distinct levels of rows [b, e), in the order in which the rows first meet them. place[r - b]
+// is set to the position of row r's level in that list.
+std::vector<std::uint64_t> levels_met(const FactorRows& f, std::uint64_t b, std::uint64_t e,
+                                      std::vector<std::uint64_t>& place) {
+  std::vector<std::uint64_t> levels;
+  // 1 + the position of each level, 0 until a row meets it. It is freed on return, so only the
+  // chunks being summed at one time hold such an array.
+  std::vector<std::uint64_t> at(f.m, 0);
+  place.resize(e - b);
+  for (std::uint64_t r = b; r < e; ++r) {
+    const std::uint64_t l = static_cast<std::uint64_t>(f.codes[r]);
+    if (at[l] == 0) {
+      levels.push_back(l);
+      at[l] = levels.size();
+    }
+    place[r - b] = at[l] - 1;
+  }
+  return levels;
+}
+
 // Rows [b, e) of the shifted X and y, summed in row order.
-Products chunk_products(const CrossedRows& rows, const Shift& shift, std::uint64_t b, std::uint64_t e) {
-  Products pr = empty_like(rows, shift);
+ChunkSums chunk_products(const CrossedRows& rows, const Shift& shift, std::uint64_t b, std::uint64_t e) {
   const std::size_t k = rows.factors.size(), p = rows.p;
+  ChunkSums pr;
+  std::vector<std::vector<std::uint64_t>> place(k);
+  for (std::size_t j = 0; j < k; ++j) {
+    const FactorRows& f = rows.factors[j];
+    pr.levels.push_back(levels_met(f, b, e, place[j]));
+    const std::uint64_t met = pr.levels[j].size();
+    pr.ztz.emplace_back(size_mul(met, f.q * f.q), 0.0);
+    pr.ztx.emplace_back(size_mul(met, f.q * p), 0.0);
+    pr.zty.emplace_back(size_mul(met, f.q), 0.0);
+  }
+  pr.cross.resize(k * (k - 1) / 2);
+  pr.xtx.assign(p * p, 0.0);
+  pr.xty.assign(p, 0.0);
   const bool shifted = shift.active();
   std::vector<double> xs(p);
-  // Each chunk counts its own rows, and merge adds the counts.
+  // Each chunk counts its own rows, and add_chunk adds the counts.
   pr.n = e - b;
   for (std::uint64_t r = b; r < e; ++r) {
     const double w = rows.w ? rows.w[r] : 1.0;
@@ -103,14 +147,14 @@
     for (std::size_t j = 0; j < k; ++j) {
       const FactorRows& f = rows.factors[j];
       // Each row adds only into its own level's block of each factor, which makes Z_j'WZ_j
-      // block-diagonal.
-      const std::uint64_t l = static_cast<std::uint64_t>(f.codes[r]), q = f.q;
+      // block-diagonal. s is that block's position among the levels the chunk meets.
+      const std::uint64_t s = place[j][r - b], q = f.q;
       const double* zr = f.z + r * q;
-      double* ztz = &pr.ztz[j][l * q * q];
-      double* ztx = pr.ztx[j].data() + l * q * p;  // empty when p = 0 (a fixed effect held)
+      double* ztz = &pr.ztz[j][s * q * q];
+      double* ztx = pr.ztx[j].data() + s * q * p;  // empty when p = 0 (a fixed effect held)
       for (std::size_t a = 0; a < q; ++a) {
         const double za = zr[a] * w;
-        pr.zty[j][l * q + a] = pr.zty[j][l * q + a] + za * yr;
+        pr.zty[j][s * q + a] = pr.zty[j][s * q + a] + za * yr;
         for (std::size_t c = 0; c < q; ++c) ztz[a * q + c] = ztz[a * q + c] + za * zr[c];
         for (std::size_t c = 0; c < p; ++c) ztx[a * p + c] = ztx[a * p + c] + za * xr[c];
       }
@@ -191,6 +235,35 @@
   a = std::move(out);
 }
 
+// Adds block s of b into block l of a, both made of blocks of len entries.
+void add_block(std::vector<double>& a, std::uint64_t l, const std::vector<double>& b, std::uint64_t s,
+               std::uint64_t len) {
+  for (std::uint64_t v = 0; v < len; ++v) a[l * len + v] = a[l * len + v] + b[s * len + v];
+}
+
+// Adds a chunk's sums into products that have a block for every level. Levels the chunk does not
+// meet are skipped, which gives the same bits as adding zeros to them: a's entries start at +0.0,
+// and a sum that starts there is never -0.0.
+void add_chunk(Products& a, const ChunkSums& b) {
+  a.n += b.n;
+  const std::size_t k = a.m.size();
+  for (std::size_t j = 0; j < k; ++j)
+    for (std::size_t s = 0; s < b.levels[j].size(); ++s) {
+      const std::uint64_t l = b.levels[j][s], q = a.q[j];
+      add_block(a.ztz[j], l, b.ztz[j], s, q * q);
+      add_block(a.ztx[j], l, b.ztx[j], s, q * a.p);
+      add_block(a.zty[j], l, b.zty[j], s, q);
+    }
+  // Chunks can share pairs of levels, so their cross blocks are merged by key.
+  for (std::size_t i = 0; i + 1 < k; ++i)
+    for (std::size_t j = i + 1; j < k; ++j)
+      merge_cross(a.cross[pair_index(i, j, k)], b.cross[pair_index(i, j, k)], a.q[i] * a.q[j]);
+  add_to(a.xtx, b.xtx);
+  add_to(a.xty, b.xty);
+  a.yty = a.yty + b.yty;
+  a.log_weights = a.log_weights + b.log_weights;
+}
+
 std::optional<std::string> row_error(const CrossedRows& rows) {
   for (std::size_t j = 0; j < rows.factors.size(); ++j) {
     const FactorRows& f = rows.factors[j];
@@ -238,7 +311,7 @@
 }  // namespace
 
 // Adds b into a. Both must come from the same factors, p and shift. Cross blocks are merged by key
-// because chunks can share pairs of levels.
+// because a and b can hold the same pairs of levels.
 void merge(Products& a, const Products& b) {
   a.n += b.n;
   for (std::size_t j = 0; j < a.m.size(); ++j) {
@@ -265,15 +338,16 @@
 std::variant<Products, std::string> products_of(const CrossedRows& rows, const Shift& shift) {
   if (auto err = row_error(rows)) return *err;
   if (auto err = shift_error(rows, shift)) return *err;
-  // Long chunks: each holds its own per-level sums, so fewer chunks cost less memory.
+  // Long chunks: each holds its own sums for the levels its rows meet, so fewer chunks hold fewer
+  // copies of a level that occurs throughout the data.
   const ChunkPlan plan = plan_chunks(rows.n, 1);
   // Each chunk sums its own rows in row order, independently of the others.
-  std::vector<Products> parts = map_chunks<Products>(
+  std::vector<ChunkSums> parts = map_chunks<ChunkSums>(
       plan, [&](std::uint64_t, std::uint64_t b, std::uint64_t e) { return chunk_products(rows, shift, b, e); });
   Products out = empty_like(rows, shift);
   // Parts are merged in the order of the returned vector, so for a given plan the order of
   // additions is fixed.
-  for (const Products& part : parts) merge(out, part);
+  for (const ChunkSums& part : parts) add_chunk(out, part);
   // The check runs on the total, since the merged sums can overflow when no single chunk's sums
   // do.
   if (auto err = nonfinite_error(out)) return *err;
